When a command has no name, the messages saying that it cannot be executed or cannot be backed up carry an empty text, so the user cannot tell which action failed. Such a command should be identified there by its caption, while named commands keep their name.

Both iserr_can_execute and iserr_can_backup pass get_name() to add_named_message, which hands that text to the package's message object as the only argument of message 199 or 200. The name is used as it comes, even when it is empty. The base implementation of get_name() returns the empty text, and the package keeps that empty answer for its commands' name query. A failing command of this kind therefore produces a message that identifies nothing, although it may well carry a caption.

I want the fallback in the message path only. Making get_name() itself return the caption would be shorter, but the name is also what find compares and what the preview lists, so a caption there could make a lookup match the wrong command. The caption should stand in for the name in these two messages and nowhere else. Since both messages go through add_named_message, I pass it the command instead of a finished name and let one small helper choose the text. That keeps the two callers consistent.

Take a command with an empty name, the caption "Restart the service" and the result failure. At present message 199 receives "", and with the fallback it receives "Restart the service". A command named "p4" with the same caption still gives "p4", because the caption is consulted only when the name is empty. When both texts are empty the argument stays "", as it is today. The message numbers and the results that suppress each message do not change. The name is now queried only once a message object is known to exist, which should not matter to any implementation that merely returns its name.

Tests should pin down the captioned command without a name for both 199 and 200, the named command whose caption is ignored, and the command with neither text. It is also worth checking that get_name() still returns the empty text after a message has been added, so that the caption does not leak into lookups.

@@ -48,12 +48,21 @@
 };
 const int result_count = sizeof(result_names) / sizeof(result_names[0]);
 
-// Adds a message with the command's name to the package's messages, when
+// The text that identifies a command in a message: its name, or its caption when the name is
+// empty. Only messages fall back to the caption; get_name itself stays empty, because lookups
+// compare it.
+ustring message_label(cm_command &cmd) {
+    ustring label = cmd.get_name();
+    if (label.empty()) label = cmd.get_caption();
+    return label;
+}
+
+// Adds a message with the command's label to the package's messages, when
 // the package has a message object bound.
-void add_named_message(cm_package *pkg, zlong number, const ustring &name) {
+void add_named_message(cm_package *pkg, zlong number, cm_command &cmd) {
     spmessage *m = pkg != nullptr ? pkg->get_error_message() : nullptr;
     if (m == nullptr) return;
-    m->add(number, cm_text(name), (const char *)nullptr);
+    m->add(number, cm_text(message_label(cmd)), (const char *)nullptr);
 }
 
 }  // namespace
@@ -294,13 +303,13 @@
 void cm_command::iserr_can_execute() {
     TRACED("cm_command::iserr_can_execute", own_level);
     if (result_code == success || result_code == warning || result_code == temporary_failure) return;
-    add_named_message(package, 199, get_name());
+    add_named_message(package, 199, *this);
 }
 
 void cm_command::iserr_can_backup() {
     TRACED("cm_command::iserr_can_backup", own_level);
     if (result_code == success || result_code == warning) return;
-    add_named_message(package, 200, get_name());
+    add_named_message(package, 200, *this);
 }
 
 int cm_command::preview(preview_operation &op) { return op(*this); }
